The hostile-script table barely touches the limits of the period size. It has a script at ksmps 4097, which must be refused, but none at 4096, the longest period that fits the block. The scripts that end themselves, or that Csound gives up on while they play, run only at ksmps 32. Please cover a period that fills the block for the plain, scaled, printing, finished-score and control-channel scripts. Please also run the ending scripts at both ksmps 1 and ksmps 4096. Existing cases should keep their names and expectations.

The table walks along the period size but leaves out the value that matters most. It has ksmps 0, 1, 4097 and 100000, and the 4097 case expects the message "ksmps 4097 is larger than the block of 4096 frames". That message says that 4096 is accepted, yet no case here runs it. If the comparison behind the message were off by one and refused 4096 as well, the 4097 case would still pass, and so would each of its neighbours.

The ending scripts have a similar hole. All three entries in `endingCases` pass 32 to `document`, so a script that exits, or that Csound gives up on, is only tried in a short period. The score starts instrument 2 at 0.5 seconds, and the test documents run at 48000 Hz, so that is frame 24000. With 32 frames per period, this is exactly the start of a period, since 24000 / 32 is 750. With 4096 frames per period, frame 24000 falls inside the sixth period, which covers frames 20480 to 24575. That is a different situation for the code that leaves a period early, and today it is not tried.

I want both ends of the range for the ending scripts. At ksmps 1 the engine is stepped once a frame, so the ending arrives among very frequent steps. At ksmps 4096 a whole block of outputs belongs to the period in which things go wrong. I keep 32 as well, and I keep it first, so the three existing cases retain their names, their scripts and their place at the head of the list.

Three scripts at three periods make nine cases, and writing them out as nine near-identical initialisers would invite mistakes. A small table, `ENDING_PERIODS`, holds each period with its three case names, and `endingCases` loops over it. I considered building the names by appending the period to a base string, but `HostileCase::what` is a `const char*`, so a composed name would need storage that outlives the vector. String literals in a static table avoid that question. The loop that sets `endsWhilePlaying` stays after the construction and therefore marks all nine.

The expectations for the new ending cases are the ones already used: the same message, 0.25 on out2, and a print as the script ends. None of these depends on the period length, because instrument 1 plays a constant. The only thing that shifts is the moment of the ending. The message is defined as the one left after the first second, and 48000 frames hold eleven whole periods of 4096 frames. Even the script that compiles a string and then schedules instrument 3, which may start a period or so later, should have ended well before that.

In the main table I add the plain script at ksmps 4096, expecting 0.25 on out2 and no particular message. As an example, `document(KNOWN_GOOD_ORCHESTRA, 4097)` is in the table now and expects the refusal, while the same call with 4096 has no entry. Afterwards the two stand next to each other, one expected to play 0.25 and the other expected to be refused, so the limit is pinned from both sides.

The scaled case gets a companion for the same reason. With 0dbfs at 0.001 the script's 0.25 comes out as 250, and at present that is checked only at the default period. The division has to reach every sample of the block, so running it with a full block is a worthwhile check. The expected value remains 250, since the scale does not involve the period.

Three more scripts are worth repeating at 4096. The score that ends at once should still leave 0 on out2. The script that prints in each period should still leave "tick\n", and it is tried only at ksmps 1 today. The script that declares out1 as a control channel is the most interesting of the three, because a control channel carries one value where an audio channel carries a whole period, so the mismatch is largest when the period is longest. Like its existing counterpart it names no message and no out2 value, and it checks that the module gets through the script.

The number 4096 now appears in several case names and calls, and it has meaning only while it equals `BUFFER_CAPACITY`. I could pass the constant to `document`, but then the names would become wrong if the capacity changed. A `static_assert` is the better guard: it stops the build and points at the cases that need another look. I include `ScriptEngine.hpp` directly for the constant instead of relying on another header to bring it in.

The comment above `endingCases` also needs care. It says that the scripts end half a second after they start, which is precise enough at 32 frames but not with a period of roughly 85 milliseconds. I reword it to say about half a second and to mention the periods.

Both the hostile-script test and the real-time sanitizer's driver iterate over these tables, so they should pick up the new cases without changes of their own. The cost is a few more scripts per run, all of them small. I still have to check that neither program assumes a fixed number of ending cases, although a loop over the vector makes that unlikely.

@@ -1,5 +1,6 @@
 #include "csound_hostile_cases.hpp"
 
+#include "ScriptEngine.hpp"
 #include "csound_support.hpp"
 
 namespace csoundtest {
@@ -36,8 +37,32 @@
     return document(padding + KNOWN_GOOD_ORCHESTRA);
 }
 
-// Scripts that end themselves, or that Csound gives up on, half a second after they start,
-// while row 2 plays a constant. Each prints once as it ends, on the audio thread.
+// The cases at ksmps 4096 are there for a period that fills the whole block.
+static_assert(BUFFER_CAPACITY == 4096, "the cases at ksmps 4096 should fill the block");
+
+// A period that the ending scripts run with, and what their cases are called at it.
+struct EndingPeriod {
+    int ksmps;
+    const char* inIncludedFile;
+    const char* inCompiledString;
+    const char* fatalError;
+};
+
+// The usual period first, then the shortest one and the longest one that the block holds.
+static const EndingPeriod ENDING_PERIODS[] = {
+    {32, "exitnow in an included file", "exitnow in a string compiled at run time",
+     "a fatal error while the script plays"},
+    {1, "exitnow in an included file at ksmps 1",
+     "exitnow in a string compiled at run time at ksmps 1",
+     "a fatal error while the script plays at ksmps 1"},
+    {4096, "exitnow in an included file at ksmps 4096",
+     "exitnow in a string compiled at run time at ksmps 4096",
+     "a fatal error while the script plays at ksmps 4096"},
+};
+
+// Scripts that end themselves, or that Csound gives up on, about half a second after they
+// start (a long period moves the moment a little), while row 2 plays a constant; each script
+// at each of ENDING_PERIODS. Each prints once as it ends, on the audio thread.
 std::vector<HostileCase> endingCases() {
     const std::string playing = "instr 1\n  chnset a(0.25), \"out2\"\nendin\n";
     const std::string score = "i1 0 z\ni2 0.5 1";
@@ -49,14 +74,17 @@
     // Csound cannot allocate the delay line and gives up on the script.
     const std::string fatal = "instr 2\n  a1 delayr 1e9\n  delayw a(0)\nendin\n";
     const char* ended = "Csound ended the script";
-    std::vector<HostileCase> cases = {
-        {"exitnow in an included file", document(playing + included, 32, "1", score), ended, 0.25f,
-         true},
-        {"exitnow in a string compiled at run time", document(playing + compiled, 32, "1", score),
-         ended, 0.25f, true},
-        {"a fatal error while the script plays", document(playing + fatal, 32, "1", score),
-         "Csound ended the script: memory allocate failure", 0.25f, true},
-    };
+    std::vector<HostileCase> cases;
+    for (const EndingPeriod& period : ENDING_PERIODS) {
+        cases.push_back({period.inIncludedFile,
+                         document(playing + included, period.ksmps, "1", score), ended, 0.25f,
+                         true});
+        cases.push_back({period.inCompiledString,
+                         document(playing + compiled, period.ksmps, "1", score), ended, 0.25f,
+                         true});
+        cases.push_back({period.fatalError, document(playing + fatal, period.ksmps, "1", score),
+                         "Csound ended the script: memory allocate failure", 0.25f, true});
+    }
     for (HostileCase& ending : cases)
         ending.endsWhilePlaying = true;
     return cases;
@@ -72,16 +100,27 @@
         {"unterminated document", "<CsoundSynthesizer><CsInstruments>instr 1\n", nullptr},
         {"empty orchestra", document(""), nullptr},
         {"score that ends at once", document(KNOWN_GOOD_ORCHESTRA, 32, "1", "e"), nullptr, 0.f},
+        {"score that ends at once at ksmps 4096",
+         document(KNOWN_GOOD_ORCHESTRA, 4096, "1", "e"), nullptr, 0.f},
         {"ksmps 0", document(KNOWN_GOOD_ORCHESTRA, 0), nullptr},
         {"ksmps 1", document(KNOWN_GOOD_ORCHESTRA, 1), nullptr, 0.25f},
+        // The longest period that is not refused.
+        {"ksmps 4096", document(KNOWN_GOOD_ORCHESTRA, 4096), nullptr, 0.25f},
         {"ksmps 4097", document(KNOWN_GOOD_ORCHESTRA, 4097),
          "ksmps 4097 is larger than the block of 4096 frames"},
         // Csound itself refuses a period this long.
         {"ksmps 100000", document(KNOWN_GOOD_ORCHESTRA, 100000), "Csound could not compile"},
         {"0dbfs 0.001", document(KNOWN_GOOD_ORCHESTRA, 32, "0.001"), nullptr, 250.f},
+        {"0dbfs 0.001 at ksmps 4096", document(KNOWN_GOOD_ORCHESTRA, 4096, "0.001"), nullptr,
+         250.f},
         {"a message every period", document(everyPeriod, 1), "tick\n", unchecked, true},
+        {"a message every period at ksmps 4096", document(everyPeriod, 4096), "tick\n",
+         unchecked, true},
         {"a message of 20000 bytes", document(longMessageOrchestra()), nullptr},
         {"out1 declared as a control channel", document(outOneAsControl), nullptr},
+        // One control value where the block takes a whole period of samples.
+        {"out1 declared as a control channel at ksmps 4096", document(outOneAsControl, 4096),
+         nullptr},
         {"invalid UTF-8",
          document("; \xff\xfe\xc3\x28 comment\n" + std::string(KNOWN_GOOD_ORCHESTRA) +
                   "instr 2\n  prints \"\xe2\x82 \xf0\x9f\"\nendin\n"),
